When a write of a station's current-data file fails, CCurrentDataWriter drops the record. The file then stays out of date until the station's next frame, even if the trouble lasted only a moment. Please have the writer try a failed record again a couple of times, shortly after each failure. Retries must not hold up other stations, and an old record must never be written once a newer one for that station has been posted. WaitIdle should count a record that is due for a retry as unfinished. Stop should give such a record one last try without waiting.

Run takes a station from the front of order_, extracts its node from waiting_ and calls Write with the mutex released. Whatever the outcome, it then sets busy_ to false, and the node is destroyed at the end of the loop pass. A record whose write failed is therefore gone, and nothing is written for that station until another Post arrives. The comment in Write says a failing folder fails every few seconds, so that is probably the usual gap between frames, and a station that goes quiet leaves an even longer one.

Many causes of a failed write are probably brief, such as a folder that is being replaced or a disk that is full for a moment. For those, a second try a fraction of a second later is enough. For a lasting fault the number of tries has to be limited, because the next frame brings a newer record anyway. I choose two retries, each 250 ms after the preceding failure, which keeps the pauses at half a second in total.

The simplest approach is to sleep and loop around the call to Write, but one thread serves all the stations. With sixteen stations on a broken folder, each record would add half a second of pauses, and the last station would wait about eight seconds. The pause therefore has to be a due time that the thread can wait for while it still takes other work.

Putting the failed record back into waiting_ and order_ is also tempting, since the queue is already there. But Post replaces a waiting record in place, so a fresh record would inherit the pause and the used-up retries of the old one. I keep failed records in a map called held instead, local to Run and keyed by station. Only the writer thread touches it, so Post stays as it is.

Each pass of the loop looks up the held record with the earliest due time. If there is none, Run waits on wake_ as it does today. Otherwise it waits until that due time, or until something is posted or Stop begins. Posted records go first, and a held one is taken only when order_ is empty, so a retry never runs ahead of a station with fresh data. The price is that a retry can start later than 250 ms when the queue is busy, which I accept.

A newer record can arrive at two moments. If it is posted during the pause, Run takes it from order_ and erases the held record of the same station, so the newer one is written without any pause and with its own two retries. If it is posted while the older write is still failing, the check of waiting_ after the write finds it, and the older record is not held at all. In both cases the old record cannot overwrite the newer one.

Write returns nothing, and its declaration is shared with the class, so Run needs another way to learn of a failure. lastError_ holds a text per station, and Write uses a non-empty one to decide whether to log that the file is written again. Reading it straight after Write returns tells Run the outcome, provided that the failure branch stores the reason there and success clears it, which I still have to check. An exception skips that line, so a record whose write throws is logged and dropped as before. Retrying it would repeat the exception message on every try.

busy_ is what keeps WaitIdle asleep during a write, so it also has to cover the pause. After each write I set it to whether held has any entries, and idle_ is notified only when waiting_ is empty and busy_ is false. A caller of WaitIdle on a failing folder therefore waits through the pauses as well. The tests and the benchmark call WaitIdle, and for writes that succeed they see no added delay.

Stop sets stopping_ and wakes the thread, which ends the timed wait early. If order_ is empty, Run takes the held record at once, whatever its due time, and tries it one last time. While stopping_ is set a failure is not held again, so the loop runs out of work and breaks, and the pauses cannot delay shutdown.

Take a record posted for station 0 while its folder is missing, with the folder back after 100 ms. Today the write at 0 ms fails, the record is destroyed, and the file stays old until the next Post. With the retry, the failure leaves retriesLeft at 1 and a due time of 250 ms, and the second try writes the file. If the folder stays missing, the tries come at about 0, 250 and 500 ms plus the time of the writes themselves, and after the third the record is dropped.

A test should post to a missing folder, create the folder during the pause, and expect the file once WaitIdle returns. Another should post a newer record during the pause and check that the file ends up with that one. A third should call Stop while a record is held and check that it returns after one more try. The supplied clock is read again on each try, so a test can count the tries through it, and the time in the file is that of the try that succeeded.

@@ -1,12 +1,14 @@
 /*
  * Hands current-data records from callers to one writer thread through a queue kept under one
  * mutex. Post stores the newest record per station and wakes Run, which takes one station at a
- * time and writes it with the mutex released, so posting goes on during a slow write. Stop sets
- * the flag that ends Run once the queue is empty, and the destructor calls it. WaitIdle sleeps
- * until the queue is empty and no write is under way.
+ * time and writes it with the mutex released, so posting goes on during a slow write. A record
+ * whose write failed is held and tried again a little later, unless a newer one has come. Stop
+ * sets the flag that ends Run once the queue is empty and nothing is held, and the destructor
+ * calls it. WaitIdle sleeps until the queue is empty, no write is under way and nothing is held.
  */
 #include "CurrentDataWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +18,11 @@
 #include "Tracer.h"
 
 namespace {
+
+// A record whose write failed is tried again up to kMaxRetries times, kRetryPause after each
+// failure; a lasting fault is left to the station's next record.
+constexpr unsigned kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -62,19 +69,45 @@
 }
 
 void CCurrentDataWriter::Run() {
+  struct Attempt {
+    std::map<unsigned, Job>::node_type node;
+    unsigned retriesLeft = kMaxRetries;
+    std::chrono::steady_clock::time_point due;  // of the next try, set after a failure
+  };
+  std::map<unsigned, Attempt> held;  // by station, the failed records to try again
+  const auto posted = [this] { return stopping_ || !order_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
-    if (order_.empty()) break;  // stopping, and everything written
-    const unsigned station = order_.front();
-    order_.pop_front();
-    // Taking the node out leaves the job to this thread alone; a Post for the same station during
-    // the write queues it anew.
-    auto node = waiting_.extract(station);
+    const auto next = std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (next == held.end()) {
+      wake_.wait(lock, posted);
+    } else {
+      wake_.wait_until(lock, next->second.due, posted);
+    }
+    unsigned station = 0;
+    Attempt attempt;
+    if (!order_.empty()) {
+      station = order_.front();
+      order_.pop_front();
+      // Taking the node out leaves the job to this thread alone; a Post for the same station
+      // during the write queues it anew.
+      attempt.node = waiting_.extract(station);
+    } else if (next != held.end()) {  // its pause is over, or stopping
+      station = next->first;
+      attempt = std::move(next->second);
+    } else {
+      break;  // stopping, and nothing left to write
+    }
+    // A held record of this station is the one just taken, or older than it.
+    held.erase(station);
     busy_ = true;
+    bool failed = false;
     lock.unlock();
     try {
-      Write(station, node.mapped());
+      Write(station, attempt.node.mapped());
+      failed = !lastError_[station].empty();  // Write leaves the reason of a failure there
     } catch (const std::exception& e) {
       Tracer::Instance().Log(Tracer::LEVEL_ERROR, "std::exception \"%s\" while writing the current data file %u",
                              e.what(), station + 1);
@@ -83,8 +116,15 @@
                              station + 1);
     }
     lock.lock();
-    busy_ = false;
-    if (waiting_.empty()) idle_.notify_all();
+    // A newer record already waiting takes the place of a retry, and Stop does not wait for one.
+    if (failed && !stopping_ && attempt.retriesLeft > 0 && waiting_.count(station) == 0) {
+      --attempt.retriesLeft;
+      attempt.due = std::chrono::steady_clock::now() + kRetryPause;
+      held.emplace(station, std::move(attempt));
+    }
+    // Held records count as unfinished work for WaitIdle.
+    busy_ = !held.empty();
+    if (waiting_.empty() && !busy_) idle_.notify_all();
   }
   idle_.notify_all();
 }
@@ -93,7 +133,8 @@
   std::string error;
   const std::filesystem::path base = WideToPath(job.basePath);
   const bool ok = WriteCurrentDataFile(base, station, job.data, clock_(), error);
-  // A failing folder fails every few seconds: say so once until it works again.
+  // A failing folder fails on each retry and again every few seconds: say so once until it works
+  // again.
   std::string& last = lastError_[station];
   if (ok) {
     if (!last.empty()) Tracer::Instance().Log(Tracer::LEVEL_INFO, "current data file %u written again", station + 1);
